The App's drawing-pass tests pack unrelated cases into single bodies and often stop after the first change of state. Three closing cases share one test, so a failure does not say which case broke. Nothing checks a second close after the window is shown again, a window restored from minimized, a tray that goes away, a provider change clearing the typing hold, or an update mark being taken only once. A provider id in the wrong letter case also needs checking before any local-server check has started. Give each closing case its own test and cover these, keeping the present checks.

The closing test holds three scenarios in one body. It builds an App with no tray and closes it, then resets and rebuilds for a quit that comes from the tray, then does the same again with `close_to_tray` off. All three end in `out.close` being true, so a failing line identifies the case only after someone finds the comment above it. A stale `app`, or an event left in the queue by the first scenario, could also affect the third.

The deeper weakness is that several tests check one transition and then stop. The tray-start test minimizes the window and sees `warmed_while_shown` go false, but never restores it. `CanHideToTrayFollowsTheTray` sees the flag rise when a tray appears, but never sees it fall. A flag that latches after the last change each test checks would pass both.

I start with the fixture, because most closing and tray cases repeat the same steps. They build, store false in `tray_unavailable`, call `headless.request_close()` and run a frame. `build_with_tray` covers the first two steps and `close_frame` the last two. `show_window` runs the App's function of that name inside a headless frame, as the tray-start test already does inline. With these helpers, each scenario can be its own short test.

One detail needs care in `build_with_tray`. The tray-start test drains the queue before it pretends that a tray exists, while the ordinary closing tests do not. Without a tray, a start for the tray probably posts a request to show the window, and that would undo the hide under test. I therefore drain only when `minimized` is true, so that the ordinary closing tests keep handling whatever their queue holds today.

The closing test then splits into three: no tray, a quit from the tray, and closing to the tray switched off. Each gets a fresh fixture, so no `app.reset()` is needed and nothing carries over between them. I considered keeping one body and adding `SCOPED_TRACE` for each scenario. That would name the failing case, but it would leave the shared queue and context in place, so separate tests suit this better.

While splitting, I also make the three cases check the same outcome. Today only the tray-quit scenario asserts that no `Hide` command is sent. The other two do not check for `Hide`, so a frame that both hid the window and closed it would pass. Now all three require `close` to be true and `Hide` to be absent. The no-tray case keeps its check that `quit_requested` is set. I do not add that check to the case with `close_to_tray` off, because the present lines do not assert it there.

The second close is a new case. With a tray, the first close gives `Hide`, leaves `out.close` false and stores false in `window_shown`. The new test then shows the window, expects `window_shown` to be true, and closes again. That second close must give the same result as the first: `Hide` present, `close` false, `quit_requested` false and `window_shown` false. If hiding left the App in a state where the next close quits, this test would catch it, whereas today's test ends after the first hide.

For the warm-up, I extend the existing sequence instead of writing a new test, because restoring only means something after minimizing. At present the sequence ends with `minimized` true and `warmed_while_shown` false. I then hand the headless window a default `WindowState`, whose `minimized` is false, and run a frame. The window has already been shown, so it counts as visible again and `warmed_while_shown` must return to true.

The local-server test ends by putting `ollama_check` back to `NotChecked` and expecting `before + 3`. That shows the state decides whether a check is sent while the choice stays. An id in the wrong case therefore says most when it is tried in that same state, because a check already under way would suppress another one whatever the comparison did. The longer test also tries the lower-case id, but probably while a check is running, so I leave that step alone and write a separate test.

With concrete values, suppose `before` is 0. The new test sets the id to "ollama", puts the state at `NotChecked` and runs a frame, and the count must still be 0. It then sets "Ollama" and runs another frame, and the count must be 1. A comparison that ignored case would already give 1 at the first step. The second step shows that the silence came from the spelling and not from some other condition.

The hold test mixes a model change with a language change. The language half relies on `result_cached` still being true from the model half. I split it there and set `result_cached` again in the language test, so that its false value at the end means something by itself. The model test keeps all its assertions.

Between the two I add a provider change. `SeenSelection` records `provider_id` beside the model and the choices, so changing the provider must clear `auto_translate_hold` and update the recorded id. The test chooses "Ollama", which differs from the initial choice, since choosing it is what triggers a check in the local-server test. I assert nothing about `result_cached` in this case, because the existing assertions settle that mark only for model and language changes.

The update test shows that the mark is kept on the history screen and taken on the main screen. I make the first half stricter by requiring that no day is recorded while the mark is still pending. For the second half, I clear the recorded day after the mark is taken and run another frame with the notice still present. If the App recorded the day in every frame, `update_prompt_shown_on` would be `today` again. Since the mark belongs to the first frame that shows the notice, it must stay empty. I prefer this to moving the clock to another day, which could bring in daily update rules that this test is not about.

Finally, the tray test stores true in `tray_unavailable` again after the flag has risen. One frame later `can_hide_to_tray` must be false, and a close must go through, since hiding would leave the user no way back to the window. All of this lives in tests and changes nothing in the App. The expectations that go beyond today's assertions follow from the test names, their comments and the App's declarations, so the whole suite still has to be run to confirm them.

@@ -19,6 +19,21 @@
     toolkit::FrameOutput frame() {
         return headless.frame([this](toolkit::Ui& ui) { app->update(ui.ctx()); });
     }
+    // The fixture's tray never starts; after this the App takes one to exist.
+    void build_with_tray(bool minimized = false) {
+        build(minimized);
+        if (minimized) (void)queue->drain();  // what the start for the tray posted for want of one
+        app->tray_unavailable->store(false);
+    }
+    // The frame in which the window's close button is pressed.
+    toolkit::FrameOutput close_frame() {
+        headless.request_close();
+        return frame();
+    }
+    // Brings the window back, in a frame of its own.
+    void show_window() {
+        (void)headless.frame([this](toolkit::Ui& ui) { app->show_window(ui.ctx()); });
+    }
     void settle() {
         for (int i = 0; i < 4; ++i) (void)frame();
     }
@@ -29,44 +44,53 @@
 };
 
 TEST_F(AppUiTest, TheCloseButtonHidesToTheTrayWhileOneExists) {
-    build();
-    app->tray_unavailable->store(false);
-    settle();
-    headless.request_close();
-    const auto out = frame();
+    build_with_tray();
+    settle();
+    const auto out = close_frame();
     EXPECT_TRUE(has(out, toolkit::ViewportCommand::Hide));
     EXPECT_FALSE(out.close);
     EXPECT_FALSE(app->quit_requested);
     EXPECT_FALSE(app->window_shown->load());
 }
 
-TEST_F(AppUiTest, WithoutATrayOrWithTheQuitFlagTheCloseGoesThrough) {
+TEST_F(AppUiTest, AWindowShownAgainHidesAgainAtTheNextClose) {
+    build_with_tray();
+    settle();
+    (void)close_frame();
+    show_window();
+    EXPECT_TRUE(app->window_shown->load());
+    const auto out = close_frame();
+    EXPECT_TRUE(has(out, toolkit::ViewportCommand::Hide));
+    EXPECT_FALSE(out.close);
+    EXPECT_FALSE(app->quit_requested);
+    EXPECT_FALSE(app->window_shown->load());
+}
+
+TEST_F(AppUiTest, WithoutATrayTheCloseGoesThrough) {
     build();  // the fixture's tray never starts
     settle();
-    headless.request_close();
-    auto out = frame();
+    const auto out = close_frame();
     EXPECT_TRUE(out.close);
+    EXPECT_FALSE(has(out, toolkit::ViewportCommand::Hide));
     EXPECT_TRUE(app->quit_requested);
-
-    // After a quit from the tray the close that follows is let through too.
-    app.reset();
-    build();
-    app->tray_unavailable->store(false);
+}
+
+TEST_F(AppUiTest, TheCloseAfterAQuitFromTheTrayGoesThrough) {
+    build_with_tray();
     settle();
     app->quit_requested = true;
-    headless.request_close();
-    out = frame();
+    const auto out = close_frame();
     EXPECT_TRUE(out.close);
     EXPECT_FALSE(has(out, toolkit::ViewportCommand::Hide));
-
-    // Closing to the tray switched off: the close goes through although a tray exists.
-    app.reset();
-    build();
-    app->tray_unavailable->store(false);
+}
+
+TEST_F(AppUiTest, WithClosingToTheTraySwitchedOffTheCloseGoesThrough) {
+    build_with_tray();
     app->close_to_tray = false;
     settle();
-    headless.request_close();
-    EXPECT_TRUE(frame().close);
+    const auto out = close_frame();
+    EXPECT_TRUE(out.close);  // although a tray exists
+    EXPECT_FALSE(has(out, toolkit::ViewportCommand::Hide));
 }
 
 TEST_F(AppUiTest, TheFirstFrameRunClosesAfterOneFrameWithoutHiding) {
@@ -89,16 +113,14 @@
 }
 
 TEST_F(AppUiTest, AStartForTheTrayHidesOnTheFirstPassAndWarmsUpOnlyWhenShown) {
-    build(true);
-    (void)queue->drain();  // the fixture has no tray; here one is taken to exist
-    app->tray_unavailable->store(false);
+    build_with_tray(true);
     app->view_state.settings.general.preconnect = true;
     const auto first = frame();
     EXPECT_TRUE(has(first, toolkit::ViewportCommand::Hide));
     EXPECT_FALSE(app->started_minimized);
     EXPECT_FALSE(app->warmed_while_shown);
     EXPECT_FALSE(has(frame(), toolkit::ViewportCommand::Hide));  // consumed once
-    headless.frame([this](toolkit::Ui& ui) { app->show_window(ui.ctx()); });
+    show_window();
     (void)frame();
     EXPECT_TRUE(app->warmed_while_shown);
     toolkit::WindowState minimized;
@@ -106,6 +128,9 @@
     headless.set_window_state(minimized);
     (void)frame();
     EXPECT_FALSE(app->warmed_while_shown);  // minimized counts as not shown
+    headless.set_window_state(toolkit::WindowState{});
+    (void)frame();
+    EXPECT_TRUE(app->warmed_while_shown);  // restored: shown again
 }
 
 TEST_F(AppUiTest, TheLocalServerIsCheckedOncePerChoice) {
@@ -133,6 +158,21 @@
     EXPECT_EQ(ollama_checks(), before + 3);
 }
 
+TEST_F(AppUiTest, AnIdInAnotherLetterCaseIsNotTheLocalServer) {
+    build();
+    settle();
+    const std::size_t before = ollama_checks();
+    auto& providers = app->view_state.settings.providers;
+    // Nothing checked yet, so that only the spelling can hold the check back.
+    providers.ollama_check.value = OllamaCheckState::NotChecked{};
+    providers.provider_id = "ollama";
+    (void)frame();
+    EXPECT_EQ(ollama_checks(), before);
+    providers.provider_id = "Ollama";
+    (void)frame();
+    EXPECT_EQ(ollama_checks(), before + 1);
+}
+
 TEST_F(AppUiTest, AModelOnlyChangeClearsTheHoldButKeepsTheCachedMark) {
     build();
     settle();
@@ -143,8 +183,23 @@
     EXPECT_FALSE(app->auto_translate_hold);
     EXPECT_TRUE(app->view_state.result_cached);
     EXPECT_EQ(app->seen_selection.model, std::optional<std::string>("gpt-other"));
-
+}
+
+TEST_F(AppUiTest, AProviderChangeClearsTheHold) {
+    build();
+    settle();
     app->auto_translate_hold = true;
+    app->view_state.settings.providers.provider_id = "Ollama";
+    (void)frame();
+    EXPECT_FALSE(app->auto_translate_hold);
+    EXPECT_EQ(app->seen_selection.provider_id, "Ollama");
+}
+
+TEST_F(AppUiTest, ALanguageChangeClearsTheHoldAndTheCachedMark) {
+    build();
+    settle();
+    app->auto_translate_hold = true;
+    app->view_state.result_cached = true;
     app->view_state.target_choice += 1;
     (void)frame();
     EXPECT_FALSE(app->auto_translate_hold);
@@ -162,10 +217,15 @@
     app->view_state.screen = Screen::History;
     (void)frame();
     EXPECT_TRUE(app->update_seen_pending);  // not on the main screen
+    EXPECT_FALSE(app->update_prompt_shown_on.has_value());
     app->view_state.screen = Screen::Main;
     (void)frame();
     EXPECT_FALSE(app->update_seen_pending);
     EXPECT_EQ(app->update_prompt_shown_on, today);
+    // Taken once: a later frame with the same notice records no day again.
+    app->update_prompt_shown_on.reset();
+    (void)frame();
+    EXPECT_FALSE(app->update_prompt_shown_on.has_value());
 }
 
 TEST_F(AppUiTest, APromptEditedInTheFrameThatLeavesThePreferencesIsHandedOver) {
@@ -189,6 +249,11 @@
     app->tray_unavailable->store(false);
     (void)frame();
     EXPECT_TRUE(app->can_hide_to_tray);
+    // The tray goes away again: nothing is left to hide to, so a close goes through.
+    app->tray_unavailable->store(true);
+    (void)frame();
+    EXPECT_FALSE(app->can_hide_to_tray);
+    EXPECT_TRUE(close_frame().close);
 }
 
 }  // namespace
